Numbers in the PIFOC diagnostic log can be too wide for their column under the header. A gain of -0.0312 or a compensation current of -10.5 uA takes one character too many and pushes the rest of that line to the right, so the unusual measurements are the hardest to read against the headings. A number that fits once it is printed with fewer decimals should stay within its column. The column widths should also follow from the header itself instead of being repeated in the code. Lines whose numbers already fit must come out exactly as today.

The log has a fixed header whose last row marks each column with a run of dashes, and the measurement lines are meant to sit under it. The functions that build the lines know nothing of that row. `pifoc_part1` prints with `%8d %7.4f   %1d ` and `pifoc_part2` with `%4.0f %7.4f %7.4f %7.4f %6.4f`, so the widths exist once as dashes and again as digits in two format strings. A comment in `pifoc_part1` admits this by asking the reader to change both together.

The visible fault comes from what a width means to `snprintf`: it is a minimum and never a limit. `%6.4f` leaves room for one digit before the point and none for a sign, so any negative gain and any gain that prints as 10 or more overflows. `%7.4f` has one more character, so a current overflows from -10 downwards or from 100 upwards. Every column after the wide number then moves to the right. In a diagnostic log this matters, because a strange gain or current is the reason someone opens the file.

Take `pifoc_part2(20, 1.5, 1.25, 1.0, -0.0312)`. The present format gives `  20  1.5000  1.2500  1.0000 -0.0312`. The gain there takes seven characters under a heading of six dashes, so the date and time that follow start one character late. With the number held to its column the gain becomes `-0.031`, and everything after it stays in place. In the same way a first reading of -10.5 prints today as `-10.5000`, eight characters in a column of seven, and will print as `-10.500`.

I want to give up decimals, because they are the least valuable characters in the cell. Widening the header's columns would change the layout of every new line, and logs that already exist would then hold two layouts. Filling the cell with asterisks would keep the alignment but throw away the very value the reader is looking for. Exponent notation would look different from its neighbours and needs at least five characters for a single significant digit. Dropping one decimal at a time keeps the sign, the magnitude and as much precision as the column allows.

The decision has to rest on the printed text and not on a threshold applied to the value. A gain of 9.99996 is below 10, yet with four decimals it rounds to `10.0000`, which is seven characters. `snprintf` returns the length the text needs, so a helper, `number_cell`, can print, compare that length with the column width, and print again with one decimal fewer while it is too long. That handles the rounding case and the minus sign without special code, and 9.99996 comes out as `10.000`.

There is a limit to this. A number whose whole part alone exceeds the column cannot be made to fit by dropping decimals, and I do not want to cut digits from it, since a shortened whole number is simply a wrong one. Such a value is printed as a whole number and takes the room it needs, which is already what `%4.0f` does for a long scan length. The cell buffer must therefore hold any double without decimals. The largest needs 309 digits, a sign and a terminator, so 320 characters are enough. An attempt with decimals could be cut by that buffer, but its returned length is far over the width, so it is always tried again.

For the widths I prefer to read them from the header's last row instead of writing a third list of numbers. `kHeader` can become `constexpr`, and a small `constexpr` function, `column_width`, can walk to a column's run of characters and count it. The leading `#` belongs to the first run, which makes that column eight wide, exactly the `%8d` used now. The other runs are 7, 4, 4, 7, 7, 7, 6, 8 and 8, which agree with the present formats. An enumeration in the header's order gives the columns names, so the calls read clearly.

The Meas column needs care because its format is less obvious. The three blanks before `%1d` are one separator and two blanks inside a column of four, and the blank after the digit is the fourth character of that column. I can build it as a cell of blanks with the digit at half its width, position 2 counted from zero, which gives the same `  1 `. The trailing blank has to survive, since the first part is joined to the second later and its length decides where the scan length begins.

The seconds are cut to an `int32_t` before printing, and that conversion stays as it is. Passing the integer on as a number without decimals gives the same text as `%8d`. So `pifoc_part1` with 125.9 seconds since the start, -10000000 counts and a measurement made still gives `     125 -4.4793   1 `, character for character.

The date and time are of fixed length, so they need no fitting, but they should rest on the same source. The buffer in `pifoc_part3` can take its size from the two columns, the blank between them and the terminator, which is 18 characters for a text of 17. Because `strftime` leaves the contents undefined when the text does not fit, a `static_assert` should require both columns to be eight wide. Anyone who narrows them in the header then gets a compile error instead of a damaged line. The same check makes the compiler walk the whole row, so a header with too few columns also fails to build.

The signatures stay the same, so callers need no change. The initialisation and the leakage measurement pass zeros to `pifoc_part2`, and those still print as `   0  0.0000  0.0000  0.0000 0.0000`. Anything that reads the log by splitting at blanks still finds the same number of fields in the same order. The one difference such a reader meets is fewer decimals in a number that was too wide before.

A test should pin the unchanged text for values that fit, including the zero line and the 125.9 second example. It should then check gains of -0.0312, 12.34567 and 9.99996, which should give `-0.031`, `12.346` and `10.000`, and a current of -10.5. Comparing the length of `pifoc_part2` for these with its length for zeros, 35 characters, states the alignment directly. One more case with a whole part wider than its column should show that no digit before the point is lost.

@@ -18,18 +18,67 @@
 // they wait in one shared pending line until the gain measurement supplies the middle.
 // pifocStartTime must be set before a first part is built, since its seconds are counted from
 // there.
+// The columns of a line are those of the header: their widths are read from its last row, and a
+// number too wide for its column is printed with fewer decimals.
 int32_t pifocLogLimit = 1000000;
 double pifocStartTime = 0;
 double pifocInitTime = 0;
 
 namespace {
 
-const char kHeader[] =
+// The columns of a measurement line, in the order of the header.
+enum LogColumn : int {
+    COL_SINCE,
+    COL_LEAKAGE,
+    COL_MEAS,
+    COL_SCAN_LEN,
+    COL_FIRST,
+    COL_MID,
+    COL_LAST,
+    COL_GAIN,
+    COL_DATE,
+    COL_TIME,
+};
+
+// The last row gives the column widths (column_width): one run of characters per LogColumn, the
+// leading '#' included, with one blank between two runs.
+constexpr char kHeader[] =
     "#--------------------------------------------------------------------------\n"
     "# Since  Leakage Meas Scan  First    Mid    Last    Gain    Date     Time  \n"
     "# Start  Current      Len  Current Current Current                         \n"
     "# (secs)   (uA)       (um)   (uA)    (uA)    (uA)                          \n"
     "#------- ------- ---- ---- ------- ------- ------- ------ -------- --------\n";
+
+// The width of a column in characters, counted in the last row of kHeader.
+constexpr int column_width(LogColumn column)
+{
+    int at = int(sizeof kHeader) - 2;  // the line feed that ends the last row
+    while (kHeader[at - 1] != '\n')
+        --at;
+    for (int skip = column; skip > 0; ++at) {
+        if (kHeader[at] == ' ')
+            --skip;
+    }
+    int width = 0;
+    while (kHeader[at + width] != ' ' && kHeader[at + width] != '\n')
+        ++width;
+    return width;
+}
+static_assert(column_width(COL_DATE) == 8 && column_width(COL_TIME) == 8,
+              "pifoc_part3 prints MM/DD/YY HH:MM:SS");
+
+// A number at the right of its column. One that is too wide gives up decimals until it fits, but
+// no digit before the point: a whole part wider than the column takes the room it needs.
+std::string number_cell(LogColumn column, double value, int decimals)
+{
+    const int width = column_width(column);
+    // Holds every double without decimals; a longer text is cut here, but then it is tried again.
+    char cell[320];
+    int length = std::snprintf(cell, sizeof cell, "%*.*f", width, decimals, value);
+    while (length > width && decimals > 0)
+        length = std::snprintf(cell, sizeof cell, "%*.*f", width, --decimals, value);
+    return cell;
+}
 
 // One line for the whole process, without a lock. A new leakage measurement replaces the parts of
 // one not yet completed.
@@ -44,19 +93,21 @@
 
 std::string pifoc_part1(double now, int32_t leakage_counts, bool measured)
 {
-    char p1[64];
     double since = now - pifocStartTime;
+    // The flag stands in the middle of its column, with blanks on both sides.
+    std::string flag(size_t(column_width(COL_MEAS)), ' ');
+    flag[flag.size() / 2] = measured ? '1' : '0';
     // Seconds are cut, not rounded, and counts are scaled to uA: 125.9 s and -10000000 counts
-    // print as 125 and -4.4793. The widths follow the columns of kHeader, so change both together.
-    std::snprintf(p1, sizeof p1, "%8d %7.4f   %1d ", int32_t(since), PIFOC_UA_PER_COUNT * leakage_counts, measured ? 1 : 0);
-    return p1;
+    // print as 125 and -4.4793.
+    return number_cell(COL_SINCE, int32_t(since), 0) + " " +
+           number_cell(COL_LEAKAGE, PIFOC_UA_PER_COUNT * leakage_counts, 4) + " " + flag;
 }
 
 std::string pifoc_part2(double scan_len, double first, double mid, double last, double gain)
 {
-    char p2[96];
-    std::snprintf(p2, sizeof p2, "%4.0f %7.4f %7.4f %7.4f %6.4f", scan_len, first, mid, last, gain);
-    return p2;
+    return number_cell(COL_SCAN_LEN, scan_len, 0) + " " + number_cell(COL_FIRST, first, 4) + " " +
+           number_cell(COL_MID, mid, 4) + " " + number_cell(COL_LAST, last, 4) + " " +
+           number_cell(COL_GAIN, gain, 4);
 }
 
 std::string pifoc_part3(double now)
@@ -64,9 +115,10 @@
     time_t t = time_t(now);
     struct tm local{};
     localtime_r(&t, &local);
-    // The text takes 17 characters and its terminator. A longer format needs a larger buffer, as
-    // strftime leaves the contents undefined when they do not fit.
-    char p3[20];
+    // The text fills the two columns and the blank between them; the terminator comes on top. A
+    // longer format needs wider columns, as strftime leaves the contents undefined when they do
+    // not fit.
+    char p3[column_width(COL_DATE) + 1 + column_width(COL_TIME) + 1];
     std::strftime(p3, sizeof p3, "%m/%d/%y %H:%M:%S", &local);
     return p3;
 }
